The quarter-turn tests don't cover a falling block whose left half has already locked. For each tested turn frame, check that the two locked slots stay empty and that the remaining right-hand gems follow their usual path, so a regression there is caught.

RotatingBlock is instantiated over FramesOfBothTurns, whose cases name a turn direction and a frame, the first being the first counter-clockwise frame. The corners beside the new block describe a block at well (96, 128). With WellOriginX 29 and WellOriginY 68, its top-left slot is at (125, 196), which is TopLeftHome. Turning is probably checked only with four gems present, so a fault that appears when slots are empty during a turn would go unnoticed. The state is plausible in play, because the composition lowers rotationFrames itself and a turn can probably still be running when one half of the block locks.

I want a second TEST_P on the same fixture instead of a separate table of positions. A gem's path should not depend on whether its neighbours are still there, so the Point values already in each RotationCase are the right expectation. The suite then runs the new check for every listed frame, and any frame listed later is covered too. The half-locked block goes next to the home corners, because its 96 and 128 have to agree with them.

With LeftHalfLocked, topLeft and bottomLeft are 0, topRight is 2 and bottomRight is 3. FallingBlockRecord lists its slots clockwise from the top left, so colour 2 belongs to c.gems[1] and colour 3 to c.gems[2]. When the turn is done, colour 2 should fill the square at TopRightHome (157, 196) and colour 3 the one at BottomRightHome (157, 228). Colours 1 and 4 should have 0 pixels anywhere on the picture. Today no expectation is stated for that block in any frame of a turn.

The zero-pixel checks search the whole picture, so the preview must not contribute those colours. It doesn't, because the fixture restores the start state, where NextBlock is empty. expectGemSquare also checks the pixel count, so a remaining gem drawn twice or partly covered fails as well. I leave the mirrored state, with the right half locked, outside this check. composeFrame probably treats each slot alike, so no program code should have to change.

@@ -11,6 +11,9 @@
 constexpr Point TopRightHome{157, 196};
 constexpr Point BottomRightHome{157, 228};
 constexpr Point BottomLeftHome{125, 228};
+
+// The block there once its left half has locked: only gems 2 and 3 are left.
+constexpr game::FallingBlockRecord LeftHalfLocked{0, 2, 3, 0, 96, 96, 128, 128.0f};
 
 struct RotationCase {
     const char* what;
@@ -35,6 +38,23 @@
         SCOPED_TRACE(gem);
         expectGemSquare(GemColours[gem + 1], c.gems[gem].x, c.gems[gem].y);
     }
+}
+
+// The gems still in the block turn on the same path as in a full one.
+TEST_P(RotatingBlock, LockedHalfStaysEmptyWhileTheOtherHalfTurns) {
+    const RotationCase& c = GetParam();
+    SCOPED_TRACE(c.what);
+    state.game.FallingBlock = LeftHalfLocked;
+    state.game.GamePhase = game::Dropping;
+    state.game.rotationColumn = c.column;
+    state.game.rotationFrames = c.frame;
+
+    present::composeFrame();
+
+    EXPECT_EQ(findColour(GemColours[1]).pixels, 0);
+    EXPECT_EQ(findColour(GemColours[4]).pixels, 0);
+    expectGemSquare(GemColours[2], c.gems[1].x, c.gems[1].y);
+    expectGemSquare(GemColours[3], c.gems[2].x, c.gems[2].y);
 }
 
 INSTANTIATE_TEST_SUITE_P(
